The connection helper in the TLS server tests is hard to follow. One function sets up both socket ends, runs the server thread, plays the client and closes descriptors by hand in three places; the client's end is closed twice when its handshake fails. The same transport callbacks are spelled out for each side. The shared server configuration is also kept behind a heap-allocated pointer to a shared pointer. Please simplify this so that each side of a connection reads on its own and descriptor ownership is obvious. The checks and what they expect must stay as they are.

The function `connect` does four jobs at once. It creates a socket pair, starts a thread that runs `serve_tls_connection`, performs the whole client conversation inline, and manages the lifetime of both descriptors. The client conversation sits in an extra brace scope, which exists only so that the `TlsClient` is destroyed before `server.join()` and before its descriptor is closed. Nothing in the code states that reason, so a reader has to work it out.

Descriptor handling is the most awkward part. `mbedtls_net_free` is called once for `server_end` at the end of the thread, once for `client_end` in the branch for a failed handshake, and once more for `client_end` after the join. On the failure path the client's descriptor is therefore freed twice. That is harmless, because `mbedtls_net_free` sets the descriptor to -1 and a second call then returns without doing anything, but the correctness of the helper should not depend on the reader knowing that.

The early close on the failure path does matter, and I have to keep it. A client that fails its handshake must hang up before the join, since the server blocks without a time-out and could otherwise wait for bytes that never come. Likewise the server's end has to be closed by the server thread as soon as `serve_tls_connection` returns, and not after the join, so that a client still reading sees the end of the stream.

Both requirements amount to the same rule: each side closes its own end when it is finished. A small RAII class expresses that directly. `SocketEnd` takes a descriptor, holds the `mbedtls_net_context`, and calls `mbedtls_net_free` in its destructor. Copying is deleted, because two owners of one descriptor would bring the double close back in a worse form. It also builds the `TlsTransport` from its context, so the pair `mbedtls_net_send` and `mbedtls_net_recv` is written once.

The client conversation moves into a function of its own, `run_client`, which takes the options and a descriptor and returns `std::optional<int>`: the negotiated suite, or `std::nullopt` when the handshake fails. This is the type that `Outcome::client_suite` already has, so `connect` can assign the result as it is. The early return for a failed handshake also removes one level of nesting, and the artificial brace scope is no longer needed.

Declaration order in `run_client` carries weight. The header of `TlsClient` says that the transport must outlive the client, so the `SocketEnd` is declared first and the handshake result second. Locals are destroyed in reverse order, hence the client goes first and the descriptor is closed after it. On the server side the `SocketEnd` is a local of the thread's lambda, so its destructor runs on that thread once the result is stored in `outcome.server`.

Take a client with the default options, which offers 0xE024, 0xE025, 0xE026 and 0xE027. Under the present lines the handshake completes, `client_suite` becomes 0xE027 because the server prefers that suite, the close-notify is exchanged, and the client's descriptor stays open until after the join. With the new lines the suite is the same 0xE027 and the same expectations run, but the descriptor is closed when `run_client` returns, just before the join. By then the client has normally read the server's close-notify, so the server needs nothing more from it.

Now take a client that offers only 0xE026, which needs a certificate that gantrel does not have. At present `client.ok()` is false, the else branch frees `client_end`, `client_suite` stays empty, and the final call frees the context a second time. With the new lines `run_client` returns `std::nullopt`, its `SocketEnd` closes the descriptor once on the way out, and the join follows. The server sees the hang-up at the same point of the sequence as before, so its handshake error should not change.

I considered keeping `connect` as one function and using only the RAII class. That would remove the explicit frees, but the client part would still need its own scope to close before the join, so the nesting would remain. I also considered a matching function for the server side. The lambda is short once the transport is built elsewhere, and it is the only place that needs `registry` and the connector that answers `NotFound`, so it can stay where it is.

The fixture has a smaller case of the same problem. `config_` is a raw pointer to a heap-allocated `std::shared_ptr`, so `SetUpTestSuite` needs a `new`, `TearDownTestSuite` a `delete`, and `config()` a double dereference. A shared pointer already owns its object and can be empty, so the outer pointer adds nothing. Making `config_` an inline static `std::shared_ptr<const TlsServerConfig>` also removes the separate definition after the class.

`TearDownTestSuite` should still release the configuration explicitly, with `reset()`. Otherwise the entropy and generator contexts would live until static destruction, which is later than they are released now. `config()` keeps its return type, a const reference, so the tests that call it need no adjustment. If creation fails, the `ASSERT_TRUE` still leaves `config_` empty, as it leaves the raw pointer null today.

No new test is called for, because the behaviour of gantrel is not in question and the helper is exercised by the tests that use it. What has to survive is every expectation inside the client conversation: the close-notify is sent successfully, the following read fails, and its error code is 0. I carry these over unchanged, including the guard that reads `error()` only when the read did fail. The comment above `connect` describes the client's steps today, so that description belongs with `run_client`, and the comment on `connect` should say instead that each side closes its own end.

@@ -23,41 +23,57 @@
   gantrel::Result<void> server = {};
 };
 
+// One end of the socket pair as a TLS transport; closes it when destroyed.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : context_{fd} {}
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+  ~SocketEnd() { mbedtls_net_free(&context_); }
+
+  gantrel::TlsTransport transport() { return {&context_, mbedtls_net_send, mbedtls_net_recv}; }
+
+ private:
+  mbedtls_net_context context_;
+};
+
+// The client side of a connection: handshakes with `options` and, when it got
+// through, sends a close-notify (the normal end of a connection) and returns
+// the suite. A failed client hangs up at once and returns nothing.
+std::optional<int> run_client(const TlsOptions& options, int fd) {
+  SocketEnd end(fd);  // outlives the client
+  auto client = test_ca::TlsClient::handshake(options, end.transport());
+  if (!client.ok()) return std::nullopt;
+  const int suite = (*client)->ciphersuite();
+  EXPECT_TRUE((*client)->close_notify().ok());
+  // gantrel answers with its own close-notify.
+  uint8_t byte;
+  auto read = (*client)->read_exact(std::span(&byte, 1));
+  EXPECT_FALSE(read.ok());
+  if (!read.ok()) {
+    EXPECT_EQ(read.error().code, 0);
+  }
+  return suite;
+}
+
 // One connection: the server side runs serve_tls_connection on a thread, the
-// client handshakes with `options` and, when it got through, sends a
-// close-notify (the normal end of a connection).
+// client side is run_client with `options`. Each side closes its own end as
+// soon as it is done.
 Outcome connect(const TlsServerConfig& config, const TlsOptions& options) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  mbedtls_net_context server_end{fds[0]}, client_end{fds[1]};
   gantrel::TARegistry registry;
   Outcome outcome;
   std::thread server([&] {
+    SocketEnd end(fds[0]);
     outcome.server = gantrel::serve_tls_connection(
-        config, {&server_end, mbedtls_net_send, mbedtls_net_recv}, registry,
+        config, end.transport(), registry,
         [](std::string_view) -> tee_base::IoResult<nolva_utee::UnixStream> {
           return tee_base::err(tee_base::IoError::from_kind(tee_base::IoErrorKind::NotFound));
         });
-    mbedtls_net_free(&server_end);  // the caller closes the stream
   });
-  {
-    auto client = test_ca::TlsClient::handshake(options, {&client_end, mbedtls_net_send, mbedtls_net_recv});
-    if (client.ok()) {
-      outcome.client_suite = (*client)->ciphersuite();
-      EXPECT_TRUE((*client)->close_notify().ok());
-      // gantrel answers with its own close-notify.
-      uint8_t byte;
-      auto read = (*client)->read_exact(std::span(&byte, 1));
-      EXPECT_FALSE(read.ok());
-      if (!read.ok()) {
-        EXPECT_EQ(read.error().code, 0);
-      }
-    } else {
-      mbedtls_net_free(&client_end);  // a failed client hangs up at once
-    }
-  }
+  outcome.client_suite = run_client(options, fds[1]);
   server.join();
-  mbedtls_net_free(&client_end);
   return outcome;
 }
 
@@ -68,15 +84,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto created = TlsServerConfig::create();
     ASSERT_TRUE(created.ok()) << created.error().to_string();
-    config_ = new std::shared_ptr<const TlsServerConfig>(*created);
+    config_ = *created;
   }
-  static void TearDownTestSuite() { delete config_; }
-  static const TlsServerConfig& config() { return **config_; }
+  static void TearDownTestSuite() { config_.reset(); }
+  static const TlsServerConfig& config() { return *config_; }
 
  private:
-  static std::shared_ptr<const TlsServerConfig>* config_;
+  static inline std::shared_ptr<const TlsServerConfig> config_;
 };
-std::shared_ptr<const TlsServerConfig>* TlsServer::config_ = nullptr;
 
 TEST_F(TlsServer, ChoosesByItsOwnPreference) {
   struct Case {
